The window tests for a write cannot tell which unit of the device list gets written. The write test always selects the first of two lines, and both units share one address, so a window that wrote the wrong unit, or kept the wrong entry behind a line, would still pass.

Let these tests write from every line of a list of distinguishable units, and check the address reached, the lines and the entries left. Cover several writes in a row in one window, and a file that suits another listed unit than the selected one. Writing the wrong unit is the costliest mistake this window can make.

The window keeps two things in step: the lines of the device list and the table g_Devices, where entry i belongs to line i. A write starts from a selected line, takes the unit from the table, and after a success removes both the line and the entry. If the two ever disagree, the user picks one unit and the firmware goes to another. The tests here should catch that.

As it stands, AWriteShowsProgressThenItsResultAndRemovesTheLine cannot catch it. It puts "first unit" on line 0 and "second unit" on line 1, and its call of WriteThroughTheDialogs names no line, so line 0 is written. Both units are the same WIFI unit, made without an address of their own. The fake upload expects target.strUnitAddr to be "127.0.0.1", which holds for either of them.

Take a concrete fault: the flow reads entry 0 of the table, whatever line is selected. With the present lines the selection is 0, the address is "127.0.0.1", "second unit" remains, and everything passes. The same fault with a write from line 1 of three units at "127.0.0.1", "127.0.0.2" and "127.0.0.3" hands the upload "127.0.0.1" where "127.0.0.2" is expected, and the test fails at the right place.

A second fault hides equally well. Of the list and the table, the present expectations after a success look at the list only. If the line went but RemoveWrittenUnit left the table alone, the list would read correctly while line 0 still stood for the unit just written. Nothing in the present expectations reads g_Devices after the removal, so the table has to be compared as well.

So I want a small list whose units can be told apart. UNIT_ADDRS holds three loopback addresses, and PutWifiUnits puts one WIFI unit at each, with the address itself as the line's text. The lines and the table can then be compared with the same vector. Real lines carry more than the address, but the flow only gets the text to show, so a short one is enough here.

Three units are the smallest useful number. With two, every line is either the first or the last. With three there is a middle line, whose removal must keep the entry above it and move up the one below it. The addresses do not have to answer, because the upload is a fake and none of these units is contacted.

TableAddrs reads the first n addresses of g_Devices through OnUi. The table belongs to the window's thread and the script runs on the driver's thread, so reading it directly would be a data race. The entries past the list are left out on purpose: RemoveDeviceEntry documents that the last entry keeps its former contents, and the window gives those entries no meaning.

In the existing write test each case gets a line. RESULT_OK runs on lines 0, 1 and 2, because a success changes the list and the result depends on the position. The six other results stay, spread over the three lines. Running every result on every line would triple the runs with real dialogs and would teach little more, since a failed write removes nothing wherever it happens.

The expected list is UNIT_ADDRS with the written line erased on success, and the whole of it otherwise. For RESULT_OK on line 1 that is "127.0.0.1" and "127.0.0.3", in the lines and in the table. For RESULT_FILE_ERROR on line 1 all three remain. The expected selection is -1 after a removal and c.nLine after a failure, which generalises the 0 that the present check expects for its only line.

One write per window still leaves out the moment when the mapping matters most: the second write. After line 0 has gone, line 0 means the unit that was on line 1. The new test therefore writes three units in a row in one window. Its cases select lines 0, 0, 0, then 1, 1, 0, then 2, 1, 0, and state by hand which unit each selection stands for. Selecting 1, 1, 0 must reach units 1, 2 and 0, because the third unit has moved up to line 1 by the second write.

I prefer stating the expected units in the case table to computing them in the script. The list that remains is still derived by erasing the selected line after each write, but the order of the addresses reached is independent of that step. If the two disagree, the failure shows which side is wrong. The test also ends with an empty list, which a list of two with a single write never reaches.

WriteThroughTheDialogs uses ASSERT checks, and those return from the helper only, not from its caller. In a loop of three writes, a missing file dialog would lead to further waits and failures about boxes that never come. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the script stops at the first broken step. After each result the script answers the box and calls Sync before it goes on, so the worker's end has most likely been handled by the time the next write is asked for.

AFileOfAnotherUnitIsRefusedUnlessUnlocked has a related blind spot. Its list holds only the WIFI unit, so judging the file by the first line and judging it by the selected line give the same answer. I put a type-D unit, to which the file does belong, on line 0 and select the WIFI unit on line 1. While the window is locked, WRONG_FILE_TEXT then appears only if the selected unit decides, and the offered filter must carry that unit's prefix. The unlocked run still gets the question and cancels it.

What these tests pin down is the address handed to the upload, the lines left, the table entries behind them, the selection, and the results reported in order. The checks on progress, visibility and the result box stay beside them. No program code has to change: the expectations follow from what the flow, RemoveWrittenUnit and JudgeWrite already promise. The price is a few more runs through the real dialogs, which I accept for a window that writes firmware.

@@ -276,6 +276,32 @@
     return dev;
 }
 
+// Units that can be told apart: no two share an address.
+const std::vector<std::string> UNIT_ADDRS = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+
+// One unit per address of UNIT_ADDRS, each with its address as its line, so that
+// the list and the table behind it compare with the same texts.
+void PutWifiUnits(CWindowDriver* d)
+{
+    for (size_t i = 0; i < UNIT_ADDRS.size(); ++i) {
+        DEVICE_INFO dev = Unit(DEVTYPE_WIFI, 0, -1);
+        std::strcpy(dev.szAddr, UNIT_ADDRS[i].c_str());
+        PutUnit(d, static_cast<int>(i), dev, UNIT_ADDRS[i]);
+    }
+}
+
+// The addresses in the first n entries of the table behind the list, read on
+// the window's thread.
+std::vector<std::string> TableAddrs(CWindowDriver* d, size_t n)
+{
+    std::vector<std::string> addrs;
+    d->OnUi([&] {
+        for (size_t i = 0; i < n; ++i)
+            addrs.push_back(g_Devices[i].szAddr);
+    });
+    return addrs;
+}
+
 // A line wider than the list is never shortened and has no horizontal scroll
 // bar: the tooltip over each line gives its whole text.
 TEST(Win32Window, EachDeviceLineHasItsWholeTextAsItsTooltip)
@@ -429,28 +455,32 @@
     const std::string image = ImageFor(wifi);
     struct {
         int nResult;
+        int nLine;            // the line written, of the three that PutWifiUnits makes
         bool bLineRemoved;
-    } cases[] = {{RESULT_OK, true}, {RESULT_COMM_ERROR, false}, {RESULT_FILE_ERROR, false},
-                 {RESULT_INTERNAL_ERROR, false}, {RESULT_TIMEOUT, false}, {10060, false}, {-3, false}};
+    } cases[] = {
+        // A success changes the list, so it runs on the first, the middle and the last line.
+        {RESULT_OK, 0, true},              {RESULT_OK, 1, true},          {RESULT_OK, 2, true},
+        {RESULT_COMM_ERROR, 0, false},     {RESULT_FILE_ERROR, 1, false}, {RESULT_INTERNAL_ERROR, 2, false},
+        {RESULT_TIMEOUT, 0, false},        {10060, 1, false},             {-3, 2, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nResult);
+        SCOPED_TRACE("result " + std::to_string(c.nResult) + " on line " + std::to_string(c.nLine));
         WINDOW_FIXTURE fx;
         std::atomic<bool> bRelease{false};
         std::string uploadedPath;
         fx.options.upload = [&](const WRITE_TARGET& target, const char* pszPath, const UPLOAD_SINK& sink,
                                 const UPLOAD_OPTIONS&) {
             uploadedPath = pszPath;
-            EXPECT_EQ(target.strUnitAddr, "127.0.0.1");
+            EXPECT_EQ(target.strUnitAddr, UNIT_ADDRS[c.nLine]);
             sink.log("step one\r\n");
             sink.progress(40);
             CWindowDriver::WaitFor([&] { return bRelease.load(); });
             return c.nResult;
         };
         WINDOW_RUN run = RunWindow(fx.options, [&](CWindowDriver* d) {
-            PutUnit(d, 0, wifi, "first unit");
-            PutUnit(d, 1, Unit(DEVTYPE_WIFI, 0, -1), "second unit");
+            PutWifiUnits(d);
             std::vector<std::string> filters;
-            WriteThroughTheDialogs(d, image, c.nResult == RESULT_OK ? &filters : nullptr);
+            WriteThroughTheDialogs(d, image, c.nResult == RESULT_OK ? &filters : nullptr, true, c.nLine);
             if (c.nResult == RESULT_OK) {
                 ASSERT_FALSE(filters.empty());
                 EXPECT_NE(filters[0].find(FirmwareRuleFor(wifi).strPrefix + "*.bin"), std::string::npos) << filters[0];
@@ -473,11 +503,13 @@
             EXPECT_EQ(result.hOwner, d->Dlg());
             ASSERT_TRUE(d->Answer(result, IDOK));
             d->Sync();
-            const std::vector<std::string> want = c.bLineRemoved
-                                                      ? std::vector<std::string>{"second unit"}
-                                                      : std::vector<std::string>{"first unit", "second unit"};
+            std::vector<std::string> want = UNIT_ADDRS;
+            if (c.bLineRemoved)
+                want.erase(want.begin() + c.nLine);
             EXPECT_EQ(d->DeviceLines(), want);
-            EXPECT_EQ(d->DeviceSelection(), c.bLineRemoved ? -1 : 0);
+            // Entry i of the table still belongs to line i.
+            EXPECT_EQ(TableAddrs(d, want.size()), want);
+            EXPECT_EQ(d->DeviceSelection(), c.bLineRemoved ? -1 : c.nLine);
             EXPECT_FALSE(d->Enabled(IDC_WRITE));
             EXPECT_TRUE(d->Visible(IDC_STATUS));
             EXPECT_FALSE(d->Visible(IDC_PROGRESS));
@@ -485,6 +517,54 @@
         });
         EXPECT_EQ(uploadedPath, image);
         EXPECT_EQ(run.reported, std::vector<int>{c.nResult});
+    }
+    DeleteFileW(Utf8ToWide(image).c_str());
+}
+
+// A written unit's line goes and the lines below it move up, so the same line
+// number stands for another unit at the next write, and that one must be reached.
+TEST(Win32Window, WritesInARowReachTheUnitTheLineShowsByThen)
+{
+    const std::string image = ImageFor(Unit(DEVTYPE_WIFI, 0, -1));
+    const struct {
+        const char* pszCase;
+        std::vector<int> lines;   // the line selected for each write
+        std::vector<int> units;   // the unit it stands for by then, as an index of UNIT_ADDRS
+    } cases[] = {
+        {"the first line each time", {0, 0, 0}, {0, 1, 2}},
+        {"the middle line twice", {1, 1, 0}, {1, 2, 0}},
+        {"from the last line up", {2, 1, 0}, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        std::vector<std::string> want;
+        for (int nUnit : c.units)
+            want.push_back(UNIT_ADDRS[nUnit]);
+        WINDOW_FIXTURE fx;
+        std::vector<std::string> uploaded;
+        fx.options.upload = [&](const WRITE_TARGET& target, const char*, const UPLOAD_SINK&, const UPLOAD_OPTIONS&) {
+            uploaded.push_back(target.strUnitAddr);
+            return RESULT_OK;
+        };
+        WINDOW_RUN run = RunWindow(fx.options, [&](CWindowDriver* d) {
+            PutWifiUnits(d);
+            std::vector<std::string> left = UNIT_ADDRS;
+            for (int nLine : c.lines) {
+                ASSERT_NO_FATAL_FAILURE(WriteThroughTheDialogs(d, image, nullptr, true, nLine));
+                SHOWN_BOX result = d->WaitBox();
+                ASSERT_NE(result.hWnd, nullptr) << "no result";
+                EXPECT_EQ(result.strText, ResultMessage(RESULT_OK));
+                ASSERT_TRUE(d->Answer(result, IDOK));
+                d->Sync();
+                left.erase(left.begin() + nLine);
+                EXPECT_EQ(d->DeviceLines(), left);
+                EXPECT_EQ(TableAddrs(d, left.size()), left);
+                EXPECT_EQ(d->DeviceSelection(), -1);
+            }
+        });
+        EXPECT_TRUE(run.bDriverDone);
+        EXPECT_EQ(uploaded, want);
+        EXPECT_EQ(run.reported, std::vector<int>(c.lines.size(), RESULT_OK));
     }
     DeleteFileW(Utf8ToWide(image).c_str());
 }
@@ -504,11 +584,17 @@
             return RESULT_OK;
         };
         RunWindow(fx.options, [&](CWindowDriver* d) {
-            PutUnit(d, 0, wifi, "unit");
+            // The file belongs to the unit on the first line; the second line is selected.
+            PutUnit(d, 0, Unit(DEVTYPE_D, 1, 0), "unit of the file");
+            PutUnit(d, 1, wifi, "unit");
             if (bUnlocked)
                 d->Keys("MXP");
             std::vector<std::string> filters;
-            WriteThroughTheDialogs(d, other, &filters, false);
+            WriteThroughTheDialogs(d, other, &filters, false, 1);
+            if (!bUnlocked) {
+                ASSERT_FALSE(filters.empty());
+                EXPECT_NE(filters[0].find(FirmwareRuleFor(wifi).strPrefix + "*.bin"), std::string::npos) << filters[0];
+            }
             // Unlocked, every file is offered and the name is not checked.
             EXPECT_EQ(filters.size(), bUnlocked ? 2u : 1u);
             SHOWN_BOX box = d->WaitBox();
